In the group view dialog, picking another owner for the group on show leaves the candidates list offering groups that fit the old owner. The offered groups should follow the picked owner at once, without storing the owner early or losing typed values, so that users do not take in a wrong group.

ShowGroup decides which groups may be taken in by comparing `c->ownerHullId` with `group->ownerHullId`, which is the stored owner. handleCommand acts on `ComboBox::kItemChosen` for the group choice and the owner filter, but not for `kOwner`, so a pick in the owner box refreshes nothing. Suppose the group on show is owned by hull 3, and two unrelated top-level groups belong to hull 3 and hull 5. After hull 5 is picked, the list still offers the hull 3 group and omits the hull 5 one. With the new handling, that pick replaces the first with the second. Picking the entry whose data is -1 offers both.

The shortest solution would be to call CommitGroup and then ShowGroup when the owner changes. I reject it because the dialog promises that Cancel drops the uncommitted values and owner, and a mere pick would then store them. Calling ShowGroup alone is no better: it reloads the value fields from the group, and it would still use the old owner. Instead, I rebuild just the group rows of the candidates list and leave `m_current` unmodified.

Both places need the same eligibility test, so it moves into a helper that takes the owner as a separate argument. ShowGroup passes the stored owner and gets the same result as today, while the new branch passes the data of the picked item. Rows and `m_candidateEntries` must stay matched by index, so I walk backwards and remove each group row together with its entry. Platforms and goal markers do not depend on the owner and stay in the list. New group rows go after them, which is also where ShowGroup adds them.

When no group is current, the command still goes on to the base class. A test should pick another owner and check the offered groups through ItemDataText. It should also check that the group's `ownerHullId` is unchanged before a commit, that typed values survive, and that -1 offers groups of any owner.

@@ -42,6 +42,14 @@
     list->backgroundMode = 2;
     list->backColour = 0x808080;
     return list;
+}
+
+// The rule for the groups offered to a group, explained in ShowGroup. The owner is passed apart
+// from the group, because the one picked in the owner box may not be stored yet.
+bool CanTakeIn(EditorGroup* group, EditorGroup* c, int32_t owner)
+{
+    return c->parentId == -1 && c != group && !group->ContainsGroup(c) && c->id != group->parentId && !c->ContainsGroup(group) &&
+           (owner == -1 || c->ownerHullId == owner);
 }
 
 } // namespace
@@ -257,8 +265,7 @@
     // owner, so one owned by hull 3 sees only those of hull 3; with owner -1 it is offered those
     // of any owner.
     for (EditorGroup* c : ListItems(m_document.groups))
-        if (c->parentId == -1 && c != group && !group->ContainsGroup(c) && c->id != group->parentId && !c->ContainsGroup(group) &&
-            (group->ownerHullId == -1 || c->ownerHullId == group->ownerHullId))
+        if (CanTakeIn(group, c, group->ownerHullId))
             AddEntry(m_candidates, m_candidateEntries, Entry{0, c});
     m_current = group;
     const int32_t values[3] = {group->firstValue, group->secondValue, group->thirdValue};
@@ -415,6 +422,21 @@
         }
         return 1;
     }
+    if (value == ComboBox::kItemChosen && id == kOwner && m_current && m_owner->GetSelectedIndex() >= 0) {
+        // Only the offered groups depend on the owner, so the other rows and the fields stay. The
+        // group keeps its stored owner until CommitGroup.
+        const int32_t owner = m_owner->GetItemData(m_owner->GetSelectedIndex());
+        for (int32_t i = static_cast<int32_t>(m_candidateEntries.size()) - 1; i >= 0; --i) {
+            if (m_candidateEntries[static_cast<size_t>(i)].kind != 0)
+                continue;
+            m_candidates->RemoveItem(i);
+            m_candidateEntries.erase(m_candidateEntries.begin() + i);
+        }
+        for (EditorGroup* c : ListItems(m_document.groups))
+            if (CanTakeIn(m_current, c, owner))
+                AddEntry(m_candidates, m_candidateEntries, Entry{0, c});
+        return 1;
+    }
     switch (id) {
     case kDelete: DeleteChosen(); return 1;
     case kRemove: MoveEntry(false); return 1;
